Encoding a bitmap as PNG does far more work than it needs. `encode_png` first converts the whole bitmap into a second buffer of RGB or RGBA samples, then has libpng compress that buffer twice: once only to learn the size, and once to produce the bytes. For a large bitmap this doubles the encoding time and holds a full extra copy of the picture in memory.

Compress each bitmap once, without a full converted copy. The decoded pixels must stay the same for RGB, ARGB and single-channel bitmaps. When encoding fails, leave the output block empty.

`encode_png` goes through libpng's simplified API. It calls `png_rows` to convert the bitmap, fills a `png_image`, and then calls `png_image_write_to_memory` twice. The first call passes a null buffer, so libpng filters and compresses the whole picture just to report `size`. The second call repeats that work into `out`. Compression dominates the cost of writing a PNG, so roughly half of the time goes into a result that is thrown away.

The other cost is memory. `png_rows` reserves width times height times 3 or 4 bytes and keeps them alive until both calls are done. A 1000 by 1000 ARGB bitmap needs a vector of 4,000,000 bytes beside the bitmap itself and the encoded output. libpng needs only one row of samples per `png_write_row` call, so nothing in the PNG format requires that copy.

I could remove only the double compression by guessing an upper bound for the size and calling the simplified API once. That keeps the full converted copy, and the bound for incompressible data is slightly larger than the raw pixels, so the peak would grow. The simplified API also wants all rows in one buffer, and the bitmap's own pixels do not fit it: ARGB bitmaps hold premultiplied colour, and single-channel bitmaps have to become white with coverage as alpha. The regular write API solves both problems, because it accepts rows one at a time and hands out bytes as it produces them.

The new `PngWriter` therefore mirrors `PngReader`: it owns the `png_structp` and the `png_infop`, frees them in its destructor, and gives libpng a callback. Both classes need the same error and warning handlers. I move these out of `PngReader` as `png_fail` and `png_silent`, so that reading and writing leave libpng in the same way. The reader's behaviour does not change, since the handler bodies are identical and only their names differ in the call to `png_create_read_struct_2`.

The writer is created with plain `png_create_write_struct`, which takes libpng's default allocator. To my knowledge the simplified API does the same, so where libpng gets its own state while encoding is not affected. The charged callbacks stay with the reader, whose comment already speaks of the call that decodes.

The output size is not known in advance, so `append` has to grow the `MemoryBlock`. Resizing it by exactly `length` at every callback would mean a reallocation for each small chunk header and for each block of compressed data. Instead the block starts at 8192 bytes and then grows by half: 8192, 12288, 18432 and so on, or directly to what one write needs if that is more. `encode_png` trims it to `writer.size()` at the end, so a caller still sees exactly the PNG's bytes and no slack.

Growing by half rather than doubling matters for pictures that hardly compress. There the encoded bytes are about as large as the raw samples, and the slack is at most about half of them beyond the 8192 starting bytes, which is less than the full copy that disappears. For flat interface graphics the output is small, and the peak is close to the bitmap plus libpng's own state. A reallocation may briefly hold two blocks, but the common case is still clearly better than today.

Error handling needs the most care, because libpng reports failure with a long jump. A jump over a frame that holds C++ objects with destructors is undefined behaviour. The row vector, the `BitmapData` and the writer therefore all live in `encode_png`, while `write_png`, which calls `setjmp`, and `write_every_png_row` hold only pointers and integers. The loop is a separate function, so no local that changes after `setjmp` sits in the function that the jump returns to.

The callback has the opposite problem: `setSize` may throw when memory cannot be had, and an exception must not travel through libpng's C frames. `append` catches it, stores it as a `std::exception_ptr` and returns false, and only then does `write` call `png_error`. That way the jump never starts inside a catch block. `encode_png` rethrows the stored exception after the jump, so running out of memory still surfaces as an exception and is not turned into a plain false.

The result on failure becomes well defined. At present `out` is untouched if the measuring call fails, but it is already resized if the second call fails. In the new code it is emptied in both the false and the throwing case, since it may hold the beginning of a PNG. The callers I know of combine the result with `&&` or assert on it, so they do not read the bytes after a failure. An `out` that already holds data also works: its size counts as available room, writing starts at offset 0, and the final `setSize` cuts off whatever is left of the old content.

The picture itself must not change. `convert_png_row` keeps the three conversions: 255, 255, 255 and the coverage for a single-channel bitmap, the plain components for RGB, and `unpremultiplied` components with alpha for ARGB. An ARGB pixel stored as red 64 with alpha 128 gives 64 * 255 / 128, which is 127, under the present lines and under the new ones, so the written sample is 127, 0, 0, 128 both times. A single-channel pixel of 40 still becomes 255, 255, 255, 40.

I also want the file around the pixels to stay equivalent. As far as I know, the simplified API marks such 8-bit output as sRGB with perceptual intent, so `write_png` calls `png_set_sRGB` explicitly. Without it, a viewer that manages colour could show newly saved pictures differently from older ones. Depth 8, no interlacing and the default filter and compression settings correspond to what `PNG_FORMAT_RGB` and `PNG_FORMAT_RGBA` probably produce today.

For the 1000 by 1000 ARGB bitmap, the present lines fill 4,000,000 bytes of samples and compress them twice. The new lines allocate a row of 4000 bytes, refill it 1000 times and compress each row once. For a 1 by 1 RGB bitmap the row is 3 bytes, and the output block goes to 8192 bytes at the first write and is then trimmed to the size of the tiny PNG. The gain there is negligible, but the result is correct, and such small pictures need no separate path.

A test should encode a small bitmap of each of the three formats, decode the bytes and compare the pixels, including a translucent one. It should also encode a noisy bitmap whose PNG is well above 8192 bytes, so that the growth steps run, and check that the block ends with the IEND chunk and carries no slack after it. Encoding into a block that already holds a longer buffer should give the same bytes as encoding into an empty one. The existing fuzz check, which encodes every picture that decodes, already exercises the new writer with arbitrary sizes.

@@ -1,7 +1,8 @@
 // Header checks read only the bytes there are (a PNG's IHDR, a JPEG's first frame marker); the
 // decoders report every library error as a failure: libpng and libjpeg each with an error
 // handler that jumps back out of a function holding no C++ objects, and each counting the rows
-// it decodes.
+// it decodes. The PNG encoder fails the same way; it compresses a bitmap once, row by row, and
+// holds one converted row and the bytes written so far, never the whole picture converted.
 #include "editor/image_files.h"
 
 #include <png.h>
@@ -23,6 +24,8 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Signature, chunk length, "IHDR", width and height.
 constexpr size_t kPngHeaderBytes = 24;
+// The room an encoded PNG starts with; it grows by half from there.
+constexpr size_t kPngFirstRoom = 8192;
 
 uint32_t big_endian(const uint8_t* bytes, int count) {
   uint32_t value = 0;
@@ -85,13 +88,17 @@
 }
 void charged_png_free(png_structp, png_voidp block) { script_c_free(block); }
 
+// libpng's error handler, reading and writing: back to the setjmp of the function that called it.
+[[noreturn]] void png_fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void png_silent(png_structp, png_const_charp) {}
+
 // libpng's state for one picture, read from memory; freed whatever happened. Only the chunks that
 // make the pixels are read (IHDR, PLTE, tRNS, IDAT): every other one, text and profiles among
 // them, is skipped unread, so that no compressed chunk is inflated and none is kept.
 class PngReader {
  public:
   PngReader(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {
-    png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, fail, silent, nullptr,
+    png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_silent, nullptr,
                                     charged_png_allocate, charged_png_free);
     info_ = png_ ? png_create_info_struct(png_) : nullptr;
     if (!info_) return;
@@ -110,8 +117,6 @@
   png_infop info() const { return info_; }
 
  private:
-  [[noreturn]] static void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-  static void silent(png_structp, png_const_charp) {}
   static void read(png_structp png, png_bytep out, size_t length) {
     auto* reader = static_cast<PngReader*>(png_get_io_ptr(png));
     if (length > reader->size_ - reader->at_) png_error(png, "the picture ends early");
@@ -124,6 +129,57 @@
   const uint8_t* bytes_;
   size_t size_;
   size_t at_ = 0;
+};
+
+// libpng's state for one picture, written to memory; freed whatever happened. The block it writes
+// to is longer than the picture while it grows: its caller cuts it to size() at the end.
+class PngWriter {
+ public:
+  explicit PngWriter(juce::MemoryBlock& out) : out_(out) {
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_silent);
+    info_ = png_ ? png_create_info_struct(png_) : nullptr;
+    if (!info_) return;
+    png_set_write_fn(png_, this, write, flush);
+  }
+  ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  png_structp png() const { return info_ ? png_ : nullptr; }
+  png_infop info() const { return info_; }
+  // The bytes written so far.
+  size_t size() const { return used_; }
+  // What growing the block threw, for the caller to pass on; null when nothing did.
+  std::exception_ptr stop() const { return stop_; }
+
+ private:
+  static void write(png_structp png, png_bytep bytes, size_t length) {
+    auto* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
+    if (!writer->append(bytes, length)) png_error(png, "no room for the picture");
+  }
+  static void flush(png_structp) {}
+
+  // False when the block cannot grow (its exception kept: none may pass through libpng).
+  bool append(const uint8_t* bytes, size_t length) {
+    const size_t room = out_.getSize();
+    if (length > room - used_) {
+      try {
+        out_.setSize(std::max({used_ + length, room + room / 2, kPngFirstRoom}));
+      } catch (...) {
+        stop_ = std::current_exception();
+        return false;
+      }
+    }
+    std::memcpy(static_cast<uint8_t*>(out_.getData()) + used_, bytes, length);
+    used_ += length;
+    return true;
+  }
+
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+  juce::MemoryBlock& out_;
+  size_t used_ = 0;
+  std::exception_ptr stop_;
 };
 
 struct t_png_shape {
@@ -301,29 +357,65 @@
   return true;
 }
 
-// The bitmap's pixels as 8-bit RGB or straight RGBA rows.
-std::vector<uint8_t> png_rows(const juce::Image& image, bool rgb) {
-  const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
-  std::vector<uint8_t> rows;
-  rows.reserve(static_cast<size_t>(image.getWidth()) * image.getHeight() * (rgb ? 3 : 4));
-  for (int y = 0; y < image.getHeight(); ++y)
-    for (int x = 0; x < image.getWidth(); ++x) {
-      const uint8_t* pixel = data.getPixelPointer(x, y);
-      if (image.getFormat() == juce::Image::SingleChannel) {
-        rows.insert(rows.end(), {255, 255, 255, pixel[0]});
-        continue;
-      }
-      if (rgb) {
-        const auto* p = reinterpret_cast<const juce::PixelRGB*>(pixel);
-        rows.insert(rows.end(), {p->getRed(), p->getGreen(), p->getBlue()});
-        continue;
-      }
-      const auto* p = reinterpret_cast<const juce::PixelARGB*>(pixel);
-      const int a = p->getAlpha();
-      rows.insert(rows.end(), {unpremultiplied(p->getRed(), a), unpremultiplied(p->getGreen(), a),
-                               unpremultiplied(p->getBlue(), a), static_cast<uint8_t>(a)});
-    }
-  return rows;
+// A bitmap being written as a PNG, and the one row its pixels are converted in.
+struct t_png_source {
+  const juce::Image::BitmapData* data;
+  juce::Image::PixelFormat format;
+  int width, height;
+  uint8_t* row;  // width x 3 bytes for an RGB bitmap, else width x 4
+};
+
+// Row y of the bitmap into the source's row, as 8-bit RGB or straight RGBA.
+void convert_png_row(const t_png_source& source, int y) {
+  uint8_t* out = source.row;
+  for (int x = 0; x < source.width; ++x) {
+    const uint8_t* pixel = source.data->getPixelPointer(x, y);
+    if (source.format == juce::Image::SingleChannel) {
+      out[0] = out[1] = out[2] = 255;
+      out[3] = pixel[0];
+      out += 4;
+      continue;
+    }
+    if (source.format == juce::Image::RGB) {
+      const auto* p = reinterpret_cast<const juce::PixelRGB*>(pixel);
+      out[0] = p->getRed();
+      out[1] = p->getGreen();
+      out[2] = p->getBlue();
+      out += 3;
+      continue;
+    }
+    const auto* p = reinterpret_cast<const juce::PixelARGB*>(pixel);
+    const int a = p->getAlpha();
+    out[0] = unpremultiplied(p->getRed(), a);
+    out[1] = unpremultiplied(p->getGreen(), a);
+    out[2] = unpremultiplied(p->getBlue(), a);
+    out[3] = static_cast<uint8_t>(a);
+    out += 4;
+  }
+}
+
+// Every row of the bitmap, each converted just before libpng compresses it.
+void write_every_png_row(png_structp png, const t_png_source& source) {
+  for (int y = 0; y < source.height; ++y) {
+    convert_png_row(source, y);
+    png_write_row(png, source.row);
+  }
+}
+
+// False when libpng fails or the block could not grow. No C++ object lives here, so the error
+// jump skips none.
+bool write_png(const PngWriter& writer, const t_png_source& source) {
+  png_structp png = writer.png();
+  if (!png || setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, writer.info(), static_cast<png_uint_32>(source.width),
+               static_cast<png_uint_32>(source.height), 8,
+               source.format == juce::Image::RGB ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, writer.info(), PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, writer.info());
+  write_every_png_row(png, source);
+  png_write_end(png, writer.info());
+  return true;
 }
 
 }  // namespace
@@ -342,17 +434,17 @@
 }
 
 bool encode_png(const juce::Image& image, juce::MemoryBlock& out) {
-  const bool rgb = image.getFormat() == juce::Image::RGB;
-  const std::vector<uint8_t> rows = png_rows(image, rgb);
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(image.getWidth());
-  png.height = static_cast<png_uint_32>(image.getHeight());
-  png.format = rgb ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, rows.data(), 0, nullptr)) return false;
-  out.setSize(size);
-  return png_image_write_to_memory(&png, out.getData(), &size, 0, rows.data(), 0, nullptr) != 0;
+  const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
+  const size_t channels = image.getFormat() == juce::Image::RGB ? 3 : 4;
+  std::vector<uint8_t> row(static_cast<size_t>(image.getWidth()) * channels);
+  const t_png_source source{&data, image.getFormat(), image.getWidth(), image.getHeight(),
+                            row.data()};
+  PngWriter writer(out);
+  const bool written = write_png(writer, source);
+  // Exactly the picture's bytes, or none of a picture cut short.
+  out.setSize(written ? writer.size() : 0);
+  if (writer.stop()) std::rethrow_exception(writer.stop());
+  return written;
 }
 
 juce::Image checked_image(juce::Image::PixelFormat format, int width, int height, bool clear) {
